The file list beside the result tree can only be read on screen. Someone who has opened a folder or run a search cannot pass the names, times, sizes and attributes on, because the page's only written record is the optional report that goes with a save. I want to export the list as a CSV file into the output folder and to copy it to the clipboard. If rows are ticked, only those should be taken; otherwise take them all. An export must never replace an existing file or leave a partial one after Stop.

The page fills `list_` in two ways: the browser puts a folder's files there, and a search appends its hits. `listView_` shows the result through `listModel_`, and that is where it ends. The handlers connected in the constructor cover pausing, stopping, choosing a folder, saving and searching, but none of them takes the rows anywhere. The DFXML checkbox does not fill the gap, because its tooltip says it records every file saved. A search that only answers the question of what is on the volume therefore leaves nothing behind.

I want two ways out: a CSV file for handing the list over, and tab-separated text on the clipboard for pasting into a spreadsheet. Both start with a line of column names, followed by name, creation, access, modification, size and attribute. Those are the six columns the list has, in the same order. I build the cells from `FileListRow` instead of asking the model for display data, because the worker can then format the file from its own copy of the rows without touching a Qt model.

The choice of rows has to be the same for both. A row already carries `checked`, so the natural rule is that ticked rows are taken when there are any, and the whole list otherwise. With three rows of which the second is ticked, the result is the header and that one row; with none ticked, it is the header and all three. The button's tooltip states this rule, because otherwise a forgotten tick would silently shorten the file.

The export belongs on the worker, through `runJob`, like save and search. A search over a large volume can leave a very long list, and writing it on the interface thread would freeze the page if the output folder is slow. Running it as a job also gives it the progress bar, Pause and Stop without new machinery. The clipboard copy has to touch the clipboard on the interface thread and does no disk work, so it stays a direct handler.

Both actions refuse while `busy_` is set, with the same text that save and search use. This matters most during a search, because `search` re-enables `listView_` so that hits can be read as they arrive. The rows present at that moment are only part of the result, and a file made from them would look like a complete one. The comment at the end of `search` should say so, and the comment on `kBusyText` should mention the new users of that text.

The output folder needs the same care as in a save. `quickSave` reads the edit, asks `chooseFolder` when it is blank, and keeps the answer in the edit. The export wants exactly that sequence, so I move it into a small helper, `folderFromEdit`, and let both use it. `quickSave` behaves as before: a typed folder comes back untouched, a cancelled chooser gives an empty string and ends the action quietly, and a chosen folder is stored in the edit.

After that the folder goes through `confirmedOutputFolder`, as the target of a quick save does. An export writes to disk as a save does, so it must go through the same question when the folder lies on the medium being recovered. Writing the CSV straight to a path from a file dialog would bypass this check, and that is the main reason I prefer the output folder to a separate "save as" dialog.

For the name I use a date and time with a `.csv` ending, and add `-2`, `-3` and so on while a name is taken, up to 1000 tries. Two exports in the same second therefore give two files. The writing goes through `QSaveFile`, which keeps the data in a temporary file until `commit`. If the job returns early, or a write fails, the object is destroyed without a commit and the final name never appears.

Stop needs a little thought. The writing loop calls `control.poll()` before each row, so it waits at a closed gate and ends when a stop or an abort is requested. It then clears the stop flag, following the rule in `WorkerControl` that the loop which honours a stop clears it. I also clear the flag before starting the job. Otherwise a Stop that was clicked just as an earlier job finished could end the export at its first row. An abort is a separate flag, which `clear` does not reset.

CSV quoting is the place where a naive version goes wrong. A recovered name may contain a comma, a quote or even a line break. Today no such text is produced at all; with the new code, the name `report, final.txt` becomes `"report, final.txt"`, and `5" disk.txt` becomes `"5"" disk.txt"`. Plain names stay unquoted, while a leading or trailing space also causes quoting, so that it is not lost. On the clipboard, tabs and line breaks inside a cell become spaces, because pasted tab-separated text has no quoting that every program agrees on.

The bytes of the names are written as they are held. Turning them into `QString` and back for the file would replace any sequence that is not valid UTF-8, and I do not want the record of a recovery to differ from the name that was found. The clipboard goes through `QString::fromStdString`, since it carries text and not bytes. Lines in the file end with a carriage return and a line feed, the usual form for CSV.

The handlers can live in the constructor as lambdas, next to the existing connections, and the formatting and writing can be free functions in the anonymous namespace. The class declaration then stays as it is. I make two `QAction` objects on the list view, shown as its context menu, and add a button that triggers the export action, so the button and the menu cannot drift apart. The button joins the loop that turns auto-default off; otherwise Return in an edit could start an export.

The end of the job must distinguish four outcomes. A stop gives a status line saying that nothing was exported. A failure gives its reason in the status and in a warning box. A success gives the row count and the path. If the work throws, none of these fields is set, and the done step leaves the status alone so that the text `runJob` has already put there is not overwritten. In all four cases the controls are hidden, browsing is enabled and `busy_` is cleared first.

A test can replace `chooseFolder` and point it at a temporary folder. It should check that an export with no ticks holds every row, that one tick reduces it to that row, that a name with a comma and a quote reads back correctly, and that two exports give two files. It should also check that an empty list gives only a message, and that declining the same-disk question leaves the folder untouched. Stopping a paused export is worth a case too: after Stop and Resume, no `.csv` may remain.

@@ -3,21 +3,28 @@
  * the reader and the mode, then runJob starts the thread. Its end comes back as a queued call to
  * jobEnded, which joins the thread, flushes the sink, drains search rows and runs the job's done
  * step on the interface thread. parseFinished attaches the tree and builds a ResultBrowser from
- * the parser's adapter; browsing, Save, quick save and Search all refuse while busy_ is set.
- * Search hits wait under rowsMutex_ until a timer moves them into the list model.
+ * the parser's adapter; browsing, Save, quick save, Search and taking the file list out all refuse
+ * while busy_ is set. Search hits wait under rowsMutex_ until a timer moves them into the list
+ * model. The file list goes out as a CSV file, written by a job of its own into the output folder,
+ * or as tab-separated text on the clipboard.
  */
 #include "ui/VolumeScanDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -39,8 +46,8 @@
 
 namespace {
 
-// Shown by save, quickSave and search whenever busy_ is set: a job is running, or the parse never
-// completed.
+// Shown by save, quickSave, search and the file list's copy and export whenever busy_ is set: a job
+// is running, or the parse never completed.
 constexpr const char* kBusyText = "Please wait for other process to complete";
 
 // Maps the mode page's number: 2 gives Advanced and 3 gives Deep; 1 and any other value, such as 0
@@ -59,6 +66,128 @@
         case ParseMode::Standard: break;
     }
     return kind.modes.standard;
+}
+
+// The folder typed in the edit. When the edit is blank, the chooser is asked and its answer kept in
+// the edit for later; empty when the chooser was cancelled.
+QString folderFromEdit(QLineEdit& edit, const std::function<QString()>& choose) {
+    const QString typed = edit.text();
+    if (!typed.trimmed().isEmpty()) return typed;
+    const QString chosen = choose ? choose() : QString();
+    if (chosen.trimmed().isEmpty()) return {};
+    edit.setText(chosen);
+    return chosen;
+}
+
+// The first line of a list taken out: the file list's columns in their order.
+std::vector<std::string> listColumns() {
+    return {"File(s) List", "Creation Time", "Access Time", "Modification Time", "Size", "Attribute"};
+}
+
+// A row's texts in the order of listColumns.
+std::vector<std::string> listCells(const FileListRow& row) {
+    return {row.name, row.texts.creation, row.texts.access, row.texts.modification, row.size, row.texts.attributes};
+}
+
+// The rows an export or a copy takes: the ticked ones, or every row when none is ticked.
+std::vector<FileListRow> tickedOrAllRows(const FileList& list) {
+    std::vector<FileListRow> ticked;
+    for (const FileListRow& row : list.rows)
+        if (row.checked) ticked.push_back(row);
+    if (ticked.empty()) return list.rows;
+    return ticked;
+}
+
+// A CSV field. A text with a comma, a quote or a line break in it, or a space at either end, is put
+// in quotes and its own quotes are doubled: 5" disk.txt gives "5"" disk.txt".
+std::string csvField(const std::string& text) {
+    const bool outerSpace = !text.empty() && (text.front() == ' ' || text.back() == ' ');
+    if (!outerSpace && text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A field of tab-separated text, which has no quoting: tabs and line breaks become spaces.
+std::string tabField(const std::string& text) {
+    std::string flat = text;
+    for (char& c : flat)
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    return flat;
+}
+
+// The cells, each passed through `field`, with the separator between them and no line end.
+std::string joinedCells(const std::vector<std::string>& cells, char separator,
+                        std::string (*field)(const std::string&)) {
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) line += separator;
+        line += field(cells[i]);
+    }
+    return line;
+}
+
+// A list file's name in folder that no entry has yet: the date and time, with -2, -3, ... before
+// ".csv" while a name is taken. Empty when none of the first 1000 names is free.
+QString freeListPath(const QString& folder, const QDateTime& now) {
+    const QDir dir(folder);
+    const QString stem = QStringLiteral("quarvell-list-") + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    for (int n = 1; n <= 1000; ++n) {
+        const QString suffix = n == 1 ? QString() : QStringLiteral("-%1").arg(n);
+        const QString path = dir.filePath(stem + suffix + QStringLiteral(".csv"));
+        if (!QFileInfo::exists(path)) return path;
+    }
+    return {};
+}
+
+// What an export did: the file written, or why there is none.
+struct ListExport {
+    QString path;          // empty: no file was written
+    QString problem;       // why the file could not be written
+    bool stopped = false;  // a Stop or an abort ended the export
+};
+
+// Runs on the worker: writes the rows as CSV under a free name in folder. The name appears only at
+// the commit, so a stopped or failed export leaves no partial file.
+ListExport writeListFile(const std::vector<FileListRow>& rows, const QString& folder, UiSink& sink,
+                         WorkerControl& control) {
+    ListExport result;
+    const QString path = freeListPath(folder, QDateTime::currentDateTime());
+    if (path.isEmpty()) {
+        result.problem = QStringLiteral("no free file name in %1").arg(folder);
+        return result;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        result.problem = file.errorString();
+        return result;
+    }
+    sink.setStatus("Exporting the file list");
+    sink.setProgressRange(0, int64_t(rows.size()));
+    const auto writeLine = [&file](const std::vector<std::string>& cells) {
+        const std::string line = joinedCells(cells, ',', csvField) + "\r\n";
+        return file.write(line.data(), qint64(line.size())) == qint64(line.size());
+    };
+    bool written = writeLine(listColumns());
+    for (size_t i = 0; written && i < rows.size(); ++i) {
+        if (control.poll()) {
+            // The stop is used up here; an abort stays set.
+            control.clear();
+            result.stopped = true;
+            return result;
+        }
+        written = writeLine(listCells(rows[i]));
+        sink.setProgressPos(int64_t(i + 1));
+    }
+    if (written && file.commit())
+        result.path = path;
+    else
+        result.problem = file.errorString();
+    return result;
 }
 
 }  // namespace
@@ -93,6 +222,12 @@
     // list_ on this thread sits between beginChange and endChange.
     listModel_ = new FileListModel(list_, this);
     listView_->setListModel(listModel_);
+    // The list's context menu; the export is also on a button below.
+    auto* copyList = new QAction(QStringLiteral("Copy list"), listView_);
+    auto* exportList = new QAction(QStringLiteral("Export list..."), listView_);
+    listView_->addAction(copyList);
+    listView_->addAction(exportList);
+    listView_->setContextMenuPolicy(Qt::ActionsContextMenu);
     splitter->addWidget(treeView_);
     splitter->addWidget(listView_);
     // Extra width is shared 2 to 3: 200 spare pixels give the tree 80 and the list 120.
@@ -121,6 +256,11 @@
         "Also write quarvell-report-<date>-<time>.xml into the output folder: every file saved, where its "
         "bytes lay on the medium and the SHA-256 of the bytes written"));
     grid->addWidget(writeReport_, 2, 1);
+    auto* exportButton = new QPushButton(QStringLiteral("Export list..."), this);
+    exportButton->setToolTip(QStringLiteral(
+        "Write the file list as a CSV file into the output folder: the ticked rows, or every row when none "
+        "is ticked"));
+    grid->addWidget(exportButton, 2, 2);
     grid->setColumnStretch(1, 1);
     content()->addLayout(grid);
 
@@ -137,7 +277,7 @@
     content()->addLayout(statusRow);
 
     // With auto-default off, Return in an edit does not press these buttons.
-    for (QPushButton* b : {searchButton_, saveButton_, browse}) b->setAutoDefault(false);
+    for (QPushButton* b : {searchButton_, saveButton_, browse, exportButton}) b->setAutoDefault(false);
     pauseButton_ = addNavigationButton(kPause, QStringLiteral("Pause"), QString());
     resumeButton_ = addNavigationButton(kResume, QStringLiteral("Resume"), QString());
     stopButton_ = addNavigationButton(kStop, QStringLiteral("Stop"), QStringLiteral(":/icons/stop.png"));
@@ -167,6 +307,61 @@
     connect(browse, &QPushButton::clicked, this, &VolumeScanDlg::browseOutputFolder);
     connect(saveButton_, &QPushButton::clicked, this, &VolumeScanDlg::save);
     connect(searchButton_, &QPushButton::clicked, this, &VolumeScanDlg::search);
+    connect(exportButton, &QPushButton::clicked, exportList, &QAction::trigger);
+    // The rows both list actions take; none, after a message, while busy_ is set or when the list
+    // is empty.
+    const auto rowsToTake = [this]() -> std::vector<FileListRow> {
+        if (busy_) {
+            message(QString::fromUtf8(kBusyText));
+            return {};
+        }
+        std::vector<FileListRow> rows = tickedOrAllRows(list_);
+        if (rows.empty()) message(QStringLiteral("The file list is empty."));
+        return rows;
+    };
+    connect(copyList, &QAction::triggered, this, [this, rowsToTake] {
+        const std::vector<FileListRow> rows = rowsToTake();
+        if (rows.empty()) return;
+        std::string text = joinedCells(listColumns(), '\t', tabField) + "\n";
+        for (const FileListRow& row : rows) text += joinedCells(listCells(row), '\t', tabField) + "\n";
+        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+        status_->setText(QStringLiteral("%1 rows of the file list copied").arg(rows.size()));
+    });
+    connect(exportList, &QAction::triggered, this, [this, rowsToTake] {
+        std::vector<FileListRow> rows = rowsToTake();
+        if (rows.empty()) return;
+        const QString folder = folderFromEdit(*outputFolder_, chooseFolder);
+        if (folder.isEmpty()) return;
+        // The export writes to disk as a save does, so it asks the same-disk question too.
+        const QString target = confirmedOutputFolder(folder);
+        if (target.isEmpty()) return;
+        // A Stop clicked just as an earlier job ended must not end this one.
+        control_.clear();
+        showWorkerControls(true);
+        const size_t count = rows.size();
+        auto outcome = std::make_shared<ListExport>();
+        runJob(
+            [this, rows = std::move(rows), target, outcome] {
+                *outcome = writeListFile(rows, target, *sink_, control_);
+            },
+            [this, count, outcome] {
+                showWorkerControls(false);
+                setBrowsingEnabled(true);
+                busy_ = false;
+                // When the work threw, nothing is set here and the status runJob gave stays.
+                if (outcome->stopped) {
+                    status_->setText(QStringLiteral("Stopped. The file list was not exported."));
+                } else if (!outcome->problem.isEmpty()) {
+                    const QString text =
+                        QStringLiteral("The file list could not be exported: %1").arg(outcome->problem);
+                    status_->setText(text);
+                    message(text, MsgIcon::Warning);
+                } else if (!outcome->path.isEmpty()) {
+                    status_->setText(
+                        QStringLiteral("%1 rows of the file list exported to %2").arg(count).arg(outcome->path));
+                }
+            });
+    });
     // Each tree signal carries a model index, which itemAt turns into the tree item the handler
     // expects.
     connect(treeView_, &CXHtmlTree::labelClicked, this,
@@ -425,14 +620,9 @@
         message(QString::fromUtf8(kBusyText));
         return;
     }
-    QString folder = outputFolder_->text();
-    // When the folder edit is empty, the chooser is asked and its answer kept in the edit for
-    // later quick saves; a cancel ends the quick save quietly.
-    if (folder.trimmed().isEmpty()) {
-        folder = chooseFolder ? chooseFolder() : QString();
-        if (folder.trimmed().isEmpty()) return;
-        outputFolder_->setText(folder);
-    }
+    // A cancelled chooser ends the quick save quietly.
+    const QString folder = folderFromEdit(*outputFolder_, chooseFolder);
+    if (folder.isEmpty()) return;
     const QString target = confirmedOutputFolder(folder);
     if (target.isEmpty()) return;
     // The file's parent is the base, so its report name continues from its folder.
@@ -546,7 +736,8 @@
             setBrowsingEnabled(true);
             busy_ = false;
         });
-    // The hits can be read while the search goes on; only the tree waits for it.
+    // The hits can be read while the search goes on; the tree waits for it. So do the list's copy
+    // and export, which refuse while busy_ is set: a part of the hits would pass for all of them.
     listView_->setEnabled(true);
 }
 
